When `link` is run with `--replace`, the confirmation says only where COMn leads now. Its previous target is gone without a word, so a user who replaced the wrong number cannot tell what to link again. The success text should gain a line saying what COMn led to before, with passwords hidden as elsewhere. That line should also say whether the old target was a network port, leads to no device at present, or is the same device under another name. If the old link cannot be read, the replacement still goes ahead without that line. Refusal texts and exit codes stay as they are.

In `LinkPort`, the old target of an existing link is read in one place only, inside the `!replace` branch, where it goes into the refusal "already leads to ...". With `replace` set, that branch is skipped and nothing reads the old link. The success texts are then built from the new target alone, so the one piece of information that the operation destroys is never shown.

That matters because `--replace` is the destructive form of the command. Someone who types COM3 instead of COM4 gets a cheerful confirmation and has lost the old path, which may be a long by-id name or a URL with options. Removing a link already reports what it led to, so replacing one should be no less informative.

I read the link once, before the `replace` test, and use the result for both outcomes. The refusal text stays the same, because it is still `RedactedPortName` applied to the same link text. If the read fails, the refusal still shows an empty target, as it does today. With `--replace`, a failed read leaves the extra line empty and the replacement carries on, since being unable to describe the old link is no reason to refuse a request to overwrite it.

A bare path would be enough for an undo, but it leaves open whether the change mattered. A common replacement is probably a kernel name swapped for the by-id name of the same adapter, and there the user wants to see that the equipment has not changed. So a small helper, `ReplacedLine`, picks a short remark: already the same text, a network port or a malformed one, no device at present, the same device, or the device that the old name resolves to. A plain device path that needs no remark gets none.

The URL test has to come before any file lookup, because a network port has no device file and would otherwise be described as leading nowhere. The old text is passed through `RedactedPortName` before it is shown, since a link created by other means could hold a URL with a password. `ParsePortUrl` is only asked whether the text is valid. Its error message is not repeated, because this line describes the past rather than something the user must fix.

Relative link texts need care. `LinkPort` stores absolute paths, but a link made by hand may hold something like `../ttyUSB0` or the name of another COMn. Such a text counts from the port directory, so I resolve `roots.portDir / before`. When `before` is absolute, `operator/` discards the left side, so one expression covers both forms. The line shows the text as stored, and the resolved device follows in brackets when it differs.

The line must be built while the old link still stands. Suppose COM3 is a link whose text is `COM3`, a loop. Resolved after the replacement, it would reach the new target and be called the same device, which is false. Resolved beforehand, `fs::canonical` fails and the line says that it leads to no device. For that reason the branch stores a finished string in `replaced` instead of keeping the path for later. If a later step fails, the string simply goes unused.

Take COM3 leading to `/dev/ttyUSB0`, replaced by a by-id name for that same adapter. At present the confirmation is `COM3 -> /dev/serial/by-id/... (now /dev/ttyUSB0)` and nothing about the past. With the new code, a second line follows: `replaced: COM3 led to /dev/ttyUSB0 (the same device)`. If COM3 held `tcp://bench:4000` and now gets `/dev/ttyACM0`, the second line is `replaced: COM3 led to tcp://bench:4000 (network port)`, where today only the new target appears.

There are two success returns, one for network ports and one for devices, and both need the line. I put it directly under the new link and ahead of any `note:` line, so that old and new targets can be compared at a glance. When no link existed, `replaced` is empty and both texts come out as they do today. The exit status is `kExitDone` either way, and the program and the tests get this text through the same `Outcome`.

A test should link COM3 to one device, replace it with another, and check that the old path appears in the text. Further cases worth pinning down are a by-id name over its own kernel name, a URL over a device and a device over a URL, a dangling old link, and the same target given twice. A first link without a predecessor should contain no `replaced:` line, and the refusal without `--replace` should keep its exact wording. The looping link deserves a case too, since it guards the order of describing first and replacing second.

@@ -4,7 +4,8 @@
  * laid out as a rule line, a table and the links the table has no row for. Linking and unlinking
  * first test the name, the port directory and what already stands at the link's path, and change
  * something only once those tests pass. Failures of the changing steps arrive as std::error_code
- * and become kExitSystem, while refused input becomes kExitRefused.
+ * and become kExitSystem, while refused input becomes kExitRefused. A link that takes the place of
+ * an older one is confirmed together with what the older one led to.
  */
 #include "port_commands.h"
 
@@ -92,6 +93,31 @@
     }
     if (!link.characterDevice) return head + "leads to no device (unplugged?)\n";
     return head + "not one of the serial devices above\n";
+}
+
+// What COMn led to before --replace, as a line under the new link, so that a number replaced by
+// mistake can be linked again. To be called while the old link still stands: its text may lead
+// through the very link that is about to change.
+std::string ReplacedLine(const SystemRoots& roots, const std::string& port, const fs::path& before,
+                         const fs::path& stored) {
+    const std::string text = before.string();
+    if (text == stored.string()) return "replaced: " + port + " already led there\n";
+    const std::string head = "replaced: " + port + " led to " + bus::RedactedPortName(text);
+    // Tested before the device file, since a URL has none behind it.
+    if (bus::LooksLikePortUrl(text)) {
+        return head + (bus::ParsePortUrl(text).Ok() ? " (network port)\n" : " (not a network port)\n");
+    }
+    // A link made by hand may hold a relative text, which counts from the port directory; an
+    // absolute one takes the place of the directory in this expression.
+    std::error_code error;
+    const fs::path device = fs::canonical(roots.portDir / before, error);
+    if (error || !IsCharacterDevice(device)) return head + " (leads to no device at present)\n";
+    // Tells a by-id name put in place of /dev/ttyUSB0 from a move to other equipment. A new network
+    // port has no file to resolve, so it is never the same device.
+    const fs::path newDevice = fs::canonical(stored, error);
+    if (!error && newDevice == device) return head + " (the same device)\n";
+    if (device != before) return head + " (now " + device.string() + ")\n";
+    return head + "\n";
 }
 
 std::string ErrorText(const std::error_code& error) { return error.message(); }
@@ -185,13 +211,16 @@
     // Looks at the link itself and not at what it leads to, so a COMn whose adapter is unplugged
     // still counts as existing and needs --replace.
     const fs::file_status existing = fs::symlink_status(link, error);
+    std::string replaced;  // the line on the old link; empty when there is none
     if (fs::exists(existing)) {
         if (!fs::is_symlink(existing)) return {kExitRefused, link.string() + " is not a link; left alone"};
+        const fs::path before = fs::read_symlink(link, error);
         if (!replace) {
-            return {kExitRefused, port + " already leads to " +
-                                      bus::RedactedPortName(fs::read_symlink(link, error).string()) +
+            return {kExitRefused, port + " already leads to " + bus::RedactedPortName(before.string()) +
                                       "; give --replace to point it elsewhere"};
         }
+        // A link that can't be read is replaced all the same, only without the line.
+        if (!error) replaced = ReplacedLine(roots, port, before, stored);
     }
 
     // Reached only after the refusals above, so a refused command creates no folder. A directory
@@ -220,13 +249,14 @@
             ? "note: " + std::string(bus::kLegacyPortsVariable) + "=1 chose the legacy names, so " + port + " opens " +
                   bus::LegacyPortPath(*number, roots.dev.string()) + ", not this link, until it is unset\n"
             : std::string();
-    if (network) return {kExitDone, text + " (network port)\n" + unused};
+    if (network) return {kExitDone, text + " (network port)\n" + replaced + unused};
     // Shows where the target leads at present: a by-id name adds, say, (now /dev/ttyUSB0), while
     // /dev/ttyUSB0 given directly resolves to itself and adds nothing.
     if (const fs::path device = fs::canonical(stored, error); !error && device != stored) {
         text += " (now " + device.string() + ")";
     }
-    text += "\n";
+    // The old target stands right under the new one, ahead of the notes.
+    text += "\n" + replaced;
     // A kernel name such as /dev/ttyUSB0 goes to whichever adapter comes first.
     const bool kernelName = (stored.parent_path() / "") == (roots.dev / "").lexically_normal();
     if (const auto stable = StableNameOf(roots, stored); kernelName && stable) {
